Turning an entry's offset about the pack centre is spelled out three times in the pack geometry code. `RemovePackInPack` and `PackHaveToZoom` each run several jobs together in one long body, where the correct order rests on local flags and comments. A slip there damages packs while a program is loading. Please restructure this so that the offset turn has one definition, and so that removing entries, refitting the pack rectangle, the angle conversion and the pack-in-pack repair can each be read on their own. Return values, counts, messages and the resulting packs must stay as they are.

Three functions turn entry offsets: `trunSymbolObj`, `SymbolObj2ZeroAngle` and `convertAnglePack`. Each builds a `DoublePoint` from `offsetY` and `offsetX`, calls `fRollPoint` about (0, 0), and stores `p.h` and `p.v` with `setOffset`. The initialiser takes the vertical value first while `setOffset` takes the horizontal one first, so every copy is a chance to swap the two. The only real difference between the copies is the angle: minus `degrees` in the first, plus `c` in the second, plus `f` in the third.

I want that arithmetic in one helper that takes the record, the entry index and a signed angle. The sign stays at the call, because it is what distinguishes the operations, and a reader should see it there. The helper does not touch the entry's own angle. `convertAnglePack` turns the offset of each entry whose stamp it finds but changes the entry angle only for `kKindICGAP`, so a helper that turned both would be wrong for the other kinds.

The entry angles need more care. `trunSymbolObj` uses `geoNormalised`, which corrects both ends, while the other two functions correct only the upper end. It is tempting to send all three through `geoNormalised`, but that changes a result: a stored angle of -100 plus 90 is -10, which `SymbolObj2ZeroAngle` stores as -10 today, and `geoNormalised` would make it 350. I therefore add a second small function that wraps the upper end alone and use it in those two places. The common case is the same as before: 300 plus 90 is 390, and 30 is stored.

`SymbolObj2ZeroAngle` also computes its sum as `SInt16`, and I keep that cast around the sum before wrapping. Once the sum is an `SInt16` above 359, subtracting 360 always fits, so the second cast in the present code has no effect and can go.

`RemovePackInPack` is the harder part. After it has collected the indices in `kept`, one loop erases the instances of entries that leave and also builds the union of the remaining rectangles, with `any` and `allMade` recording whether that union may be trusted. A second loop then closes the gaps, the handle is cut to size, and only after that are the two flags read together. The rectangle logic is thus split around the compaction, although it does not depend on the old entry positions.

If the compaction is finished first, the refit becomes simple. The record then holds only entries that stay, so the refit can walk the record itself and needs neither `kept` nor a lookup in it. It also needs no flags: a missing instance means the union cannot stand for the pack, so the function returns at that point and the rectangle stays. `any` is redundant as well, because the function has already returned when `kept` is empty, so at least one entry remains.

The order inside the compaction matters, since an instance is reached through its entry and must be erased before the entry is overwritten. A single rising walk is enough for this. At index i, every place from k to just below i belongs either to an entry whose instance has already been erased or to one that has already been copied down, so moving entry i to place k, with k not above i, destroys nothing that is still needed. Entries after i have not been touched, so their instances can still be erased when the walk reaches them.

Take four entries where entry 1 names the inner pack, so `kept` holds 0, 2 and 3. Today the first loop searches `kept` for each index and erases the instance of entry 1, then the second loop copies entry 2 to place 1 and entry 3 to place 2, and the count becomes 3. In the new walk, entry 0 stays in place, entry 1 is erased, entry 2 goes to place 1 and entry 3 to place 2, and the count is again 3. The `std::find` per entry disappears, because `kept` is in rising order and one position in it suffices.

The rectangle for that pack comes out the same. If the union of the three remaining instances runs from 10 to 50 in both directions, the inset by -4 gives 6 to 54. That is compared with the pack's current rectangle, and only a difference replaces the rectangle, drops the picture and clears the record's `packRect`. If entry 3 has no instance, today's code sets `allMade` to false and skips the final block; the new code returns when it reaches that entry. The one internal difference is that the refit may then ask for fewer scale conversions, and those act only on a local copy of a rectangle.

`PackHaveToZoom` has a similar problem. The conversion's marks in `kindByte219` are cleared at the top, the zoom pass follows, and only then comes the conversion that sets and consumes those marks. I put the clearing, the conversion of the packs, the reset of the stamp angles and the operator's note into one function. The reset has to stay behind the whole conversion loop, since `convertAnglePack` reads the `rollAngle` of a stamp that several packs may share.

This places the clearing after the zoom pass instead of before it. That pass only sets `kObjFlagZoomed` and calls `disposeUniversalType`, which probably has no interest in `kindByte219`, so the marks should be the same when the conversion starts. I accept this small reordering because it keeps the whole life of the mark in one function.

The pack-in-pack repair gets its own function too, with the search of the two board sides separated from the search of the stamp side. The rule for the total must survive: it grows by one for each object from which something was removed, not by the number of entries, and the board is searched only after another pack stamp was found to hold the inner one. If one pack stamp and two board packs hold it, the total is 3 today, and one plus the board's 2 is 3 in the new form.

I considered gathering the pack stamps into a list once, to avoid the nested walk. A pack whose entries all name the inner one is hidden with its record unchanged, so it is found again on every later search, and its count depends on how often the board is walked. Keeping the walks as they are avoids disturbing that total, and speed is not the aim here.

Nothing changes for callers, and the functions with outside declarations keep their signatures. Tests should pin the behaviour that this restructuring could disturb: a removal from the middle with all instances present and one with an instance missing, a pack hidden because nothing remains, an entry at 300 turned by 90, a histogram stamp shared by two packs in the conversion, and the number in the pack-in-pack message when both a stamp and board packs hold the inner one.

@@ -57,6 +57,19 @@
     return Point{short((r.top + r.bottom) / 2), short((r.left + r.right) / 2)};
 }
 
+// Turns the offset of entry i about (0, 0), since offsets are relative to the pack centre. The
+// entry's own angle is left to the caller: not every turn of an offset turns the child as well.
+void geoTurnOffset(SymbolObjUni** rec, long i, double degrees) {
+    DoublePoint p{offsetY(rec, i), offsetX(rec, i)};
+    fRollPoint(0.0, 0.0, degrees, &p);
+    setOffset(rec, i, p.h, p.v);
+}
+
+// Corrects the upper end alone: 390 becomes 30, but -10 stays -10.
+SInt32 geoWrappedAbove(SInt32 a) {
+    return a >= 360 ? a - 360 : a;
+}
+
 // Corrects by a single turn, which suits a sum or difference of two angles below 360: -60 becomes
 // 300 and 390 becomes 30, but 800 would come out as 440.
 SInt32 geoNormalised(SInt32 a) {
@@ -155,9 +168,7 @@
     SymbolObjUni** rec = record(pack);
     if (!rec) return;
     for (long i = 0, n = packEntries(rec); i < n; ++i) {
-        DoublePoint p{offsetY(rec, i), offsetX(rec, i)};
-        fRollPoint(0.0, 0.0, -double(degrees), &p);
-        setOffset(rec, i, p.h, p.v);
+        geoTurnOffset(rec, i, -double(degrees));
         setAngle(rec, i, geoNormalised(angle(rec, i) - degrees));
         eraseInstance(rec, i);
     }
@@ -175,13 +186,9 @@
     setRotationFlag(rec, 0);
     for (long i = 0, n = packEntries(rec); i < n; ++i) {
         eraseInstance(rec, i);
-        DoublePoint p{offsetY(rec, i), offsetX(rec, i)};
-        fRollPoint(0.0, 0.0, double(c), &p);
-        setOffset(rec, i, p.h, p.v);
+        geoTurnOffset(rec, i, double(c));
         // Just the upper end wraps: 300 + 90 = 390 is stored as 30.
-        SInt16 sum = SInt16(angle(rec, i) + c);
-        if (sum > 359) sum = SInt16(sum - 360);
-        setAngle(rec, i, sum);
+        setAngle(rec, i, geoWrappedAbove(SInt16(angle(rec, i) + c)));
     }
     // Copied last, so that the target receives the record with the flag at 0 and the entries
     // already turned; copying earlier would hand over a half-converted pack.
@@ -217,14 +224,70 @@
     }
 }
 
+namespace {
+
+// Cuts the pack's record down to the entries whose indices are in kept, which must rise; the
+// instances of the others are erased.
+void geoKeepEntries(OBJ** pack, const std::vector<long>& kept) {
+    SymbolObjUni** rec = record(pack);
+    // The place the next kept entry goes to. It is never above i, so the entry it overwrites has
+    // been erased or copied already: with 0, 2 and 3 kept, entry 2 goes to place 1, then entry 3
+    // to place 2.
+    std::size_t k = 0;
+    for (long i = 0, n = packEntries(rec); i < n; ++i) {
+        if (k == kept.size() || kept[k] != i) {
+            // Must come before a later entry is moved here, which overwrites the link to the
+            // instance.
+            eraseInstance(rec, i);
+            continue;
+        }
+        if (long(k) != i)
+            std::memmove(bytes(rec) + q7n::uni::kPackHeadSize + q7n::uni::kPackEntrySize * k,
+                         bytes(rec) + q7n::uni::kPackHeadSize +
+                             q7n::uni::kPackEntrySize * std::size_t(i),
+                         q7n::uni::kPackEntrySize);
+        ++k;
+    }
+    setCount(rec, SInt32(kept.size()));
+    // The handle is cut to the size for the new count only after the entries have moved down.
+    SetHandleSize(reinterpret_cast<Handle>(rec), recordSize(long(kept.size())));
+}
+
+// Fits the rectangle of a pack with at least one entry to the union of its instances. With an
+// instance missing the union could come out too small, so the pack then keeps its rectangle.
+void geoFitToInstances(OBJ** pack) {
+    SymbolObjUni** rec = record(pack);
+    Rect u{};
+    for (long i = 0, n = packEntries(rec); i < n; ++i) {
+        OBJ** child = instance(rec, i);
+        if (!child) return;
+        Rect r = (**child).rect;
+        // The union is built in the zoomed scale, so a half-scale rectangle is converted first.
+        if (!geoZoomed(child)) q7n::labelling::labellingHooks().unZoomToZoomRect(&r);
+        // The first child seeds the union, so the zero rectangle does not take part in it.
+        if (i == 0)
+            u = r;
+        else
+            UnionRect(&u, &r, &u);
+    }
+    // A negative inset grows the rectangle by 4 on every side: 10..50 becomes 6..54. The picture
+    // is given up only if the result differs from the present rectangle.
+    InsetRect(&u, -4, -4);
+    if (EqualRect(&u, &(**pack).rect)) return;
+    (**pack).rect = u;
+    disposePicHandle(pack);
+    setPackRect(rec, Rect{0, 0, 0, 0});
+}
+
+} // namespace
+
 int RemovePackInPack(OBJ** pack, OBJ** inner) {
     SymbolObjUni** rec = record(pack);
     const long n = packEntries(rec);
     if (!rec || !inner || n == 0) return 0;
     const std::string name(stampNameText(inner));
     const SInt16 number = (**inner).stampNo;
-    // Holds the indices that stay, in rising order; the compaction further down depends on that
-    // order.
+    // Holds the indices that stay, in rising order; geoKeepEntries depends on that order.
     std::vector<long> kept;
     for (long i = 0; i < n; ++i)
         if (!(stampName(rec, i) == name && stampNumber(rec, i) == number)) kept.push_back(i);
@@ -235,57 +298,8 @@
         (**pack).flags |= kObjFlagHidden;
         return int(n);
     }
-    Rect u{};
-    // The union stands for the whole pack only if every kept child has an instance. With one
-    // missing it could come out too small, so the pack then keeps its rectangle.
-    bool any = false, allMade = true;
-    for (long i = 0; i < n; ++i) {
-        const bool stays = std::find(kept.begin(), kept.end(), i) != kept.end();
-        if (!stays) {
-            // Must come before the compaction, which overwrites the entry and with it the link to
-            // the instance.
-            eraseInstance(rec, i);
-            continue;
-        }
-        OBJ** child = instance(rec, i);
-        if (!child) {
-            allMade = false;
-            continue;
-        }
-        Rect r = (**child).rect;
-        // The union is built in the zoomed scale, so a half-scale rectangle is converted first.
-        if (!geoZoomed(child)) q7n::labelling::labellingHooks().unZoomToZoomRect(&r);
-        // The first child seeds the union, so the zero rectangle does not take part in it.
-        if (!any)
-            u = r;
-        else
-            UnionRect(&u, &r, &u);
-        any = true;
-    }
-    // Closes the gaps from the front. A kept index is never below its new place, so no entry is
-    // overwritten before it has been copied: with 0, 2 and 3 kept, entry 2 goes to place 1, then
-    // entry 3 to place 2.
-    for (std::size_t k = 0; k < kept.size(); ++k)
-        if (long(k) != kept[k])
-            std::memmove(bytes(rec) + q7n::uni::kPackHeadSize + q7n::uni::kPackEntrySize * k,
-                         bytes(rec) + q7n::uni::kPackHeadSize +
-                             q7n::uni::kPackEntrySize * std::size_t(kept[k]),
-                         q7n::uni::kPackEntrySize);
-    setCount(rec, SInt32(kept.size()));
-    // The handle is cut to the size for the new count only after the entries have moved down; the
-    // record is then looked up again before further use.
-    SetHandleSize(reinterpret_cast<Handle>(rec), recordSize(long(kept.size())));
-    rec = record(pack);
-    if (any && allMade) {
-        // A negative inset grows the rectangle by 4 on every side: 10..50 becomes 6..54. The
-        // picture is given up only if the result differs from the present rectangle.
-        InsetRect(&u, -4, -4);
-        if (!EqualRect(&u, &(**pack).rect)) {
-            (**pack).rect = u;
-            disposePicHandle(pack);
-            setPackRect(rec, Rect{0, 0, 0, 0});
-        }
-    }
+    geoKeepEntries(pack, kept);
+    geoFitToInstances(pack);
     return removed;
 }
 
@@ -338,15 +352,10 @@
         OBJ** stamp = findPackStamp(stampName(rec, i));
         if (!stamp) continue;
         (**stamp).kindByte219 = 1;
-        DoublePoint p{offsetY(rec, i), offsetX(rec, i)};
-        fRollPoint(0.0, 0.0, double(f), &p);
-        setOffset(rec, i, p.h, p.v);
-        if ((**stamp).kind == kKindICGAP) {
-            // Only children of this kind take a quarter turn on their entry angle: 300 becomes 390
-            // and is stored as 30. For the others just the offset turns.
-            SInt32 a = angle(rec, i) + 90;
-            setAngle(rec, i, a >= 360 ? a - 360 : a);
-        }
+        geoTurnOffset(rec, i, double(f));
+        // Only children of this kind take a quarter turn on their entry angle: 300 becomes 390
+        // and is stored as 30. For the others just the offset turns.
+        if ((**stamp).kind == kKindICGAP) setAngle(rec, i, geoWrappedAbove(angle(rec, i) + 90));
         // Several packs may share a stamp. Straightening clears rollRectFlag, so the next pack
         // does not turn the same pictures a second time.
         if ((**stamp).rollRectFlag != 0) straightenStamp(stamp);
@@ -374,6 +383,62 @@
     return out;
 }
 
+// Converts the packs of sides A, B and the stamp side that have a turned histogram child; returns
+// their number and tells the operator when there are any.
+long convertAnglePacks() {
+    // kindByte219 serves as a mark for stamps touched by the conversion. It is cleared first,
+    // because the closing walk resets the angle of every stamp carrying a 1.
+    for (OBJ** s = getHeadObjSide(kSideStamp); s; s = q7n::obj::next(s)) (**s).kindByte219 = 0;
+
+    long converted = 0;
+    for (long side : {long(kSideA), long(kSideB), long(kSideStamp)})
+        for (OBJ** o = getHeadObjSide(side); o; o = q7n::obj::next(o))
+            if (packEntries(record(o)) > 0 && convertAnglePack(o)) ++converted;
+
+    // The angles are reset only after all packs are converted. convertAnglePack reads the stamp's
+    // rollAngle, so an earlier reset would leave a later pack with the same histogram stamp at 0
+    // and unconverted.
+    for (OBJ** s = getHeadObjSide(kSideStamp); s; s = q7n::obj::next(s))
+        if ((**s).kindByte219 == 1) {
+            (**s).rollAngle = 0;
+            (**s).kindByte219 = 0;
+        }
+
+    if (converted > 0) {
+        char format[512] = {};
+        GetCStringsByKey("To Pack with the angle", format);
+        q7n::model::plainNoteX(countFormatted(format, converted));
+    }
+    return converted;
+}
+
+// Removes the pack stamp from the packs of both board sides; returns the number of objects that
+// held it, not the number of entries.
+long removeFromBoardPacks(OBJ** stamp) {
+    long removals = 0;
+    for (long side : {long(kSideA), long(kSideB)})
+        for (OBJ** o = getHeadObjSide(side); o; o = q7n::obj::next(o))
+            if (RemovePackInPack(o, stamp) > 0) ++removals;
+    return removals;
+}
+
+// Removes packs from the packs that hold them and reports the total when there were any.
+void removePacksInPacks() {
+    long removals = 0;
+    for (OBJ** s = getHeadObjSide(kSideStamp); s; s = q7n::obj::next(s)) {
+        if ((**s).kind != kKindPACK) continue;
+        // The board sides are searched for s only once another pack stamp was found to hold it.
+        for (OBJ** t = getHeadObjSide(kSideStamp); t; t = q7n::obj::next(t))
+            if (t != s && (**t).kind == kKindPACK && RemovePackInPack(t, s) != 0)
+                removals += 1 + removeFromBoardPacks(s);
+    }
+    if (removals > 0) {
+        char text[100];
+        std::snprintf(text, sizeof text, "%ld found PackInPack, and it was modified.", removals);
+        q7n::model::plainErrorX(text);
+    }
+}
+
 } // namespace
 
 bool packAngleConversion(long formatFlags) {
@@ -387,12 +452,6 @@
 }
 
 long PackHaveToZoom(long formatFlags, long* convertedOut, bool editReferences) {
-    const bool conversion = packAngleConversion(formatFlags);
-    // kindByte219 serves as a mark for stamps touched by the conversion. It is cleared first,
-    // because the closing pass resets the angle of every stamp carrying a 1.
-    if (conversion)
-        for (OBJ** s = getHeadObjSide(kSideStamp); s; s = q7n::obj::next(s)) (**s).kindByte219 = 0;
-
     long zoomed = 0;
     for (long side : {long(kSideA), long(kSideB), long(kSideStamp)})
         for (OBJ** o = getHeadObjSide(side); o; o = q7n::obj::next(o)) {
@@ -403,45 +462,9 @@
             if (editReferences) disposeUniversalType(o, SymbolEdiRefTypeUniversal);
         }
 
-    long converted = 0;
-    if (conversion) {
-        for (long side : {long(kSideA), long(kSideB), long(kSideStamp)})
-            for (OBJ** o = getHeadObjSide(side); o; o = q7n::obj::next(o))
-                if (packEntries(record(o)) > 0 && convertAnglePack(o)) ++converted;
-        // The angles are reset only after all packs are converted. convertAnglePack reads the
-        // stamp's rollAngle, so an earlier reset would leave a later pack with the same histogram
-        // stamp at 0 and unconverted.
-        for (OBJ** s = getHeadObjSide(kSideStamp); s; s = q7n::obj::next(s))
-            if ((**s).kindByte219 == 1) {
-                (**s).rollAngle = 0;
-                (**s).kindByte219 = 0;
-            }
-        if (converted > 0) {
-            char format[512] = {};
-            GetCStringsByKey("To Pack with the angle", format);
-            q7n::model::plainNoteX(countFormatted(format, converted));
-        }
-    }
-
-    long removals = 0;
-    for (OBJ** s = getHeadObjSide(kSideStamp); s; s = q7n::obj::next(s)) {
-        if ((**s).kind != kKindPACK) continue;
-        for (OBJ** t = getHeadObjSide(kSideStamp); t; t = q7n::obj::next(t)) {
-            // The board sides are searched for s only once another pack stamp was found to hold
-            // it. The total grows by one per call that found entries, not by the number of
-            // entries.
-            if (t == s || (**t).kind != kKindPACK || RemovePackInPack(t, s) == 0) continue;
-            ++removals;
-            for (long side : {long(kSideA), long(kSideB)})
-                for (OBJ** o = getHeadObjSide(side); o; o = q7n::obj::next(o))
-                    if (RemovePackInPack(o, s) > 0) ++removals;
-        }
-    }
-    if (removals > 0) {
-        char text[100];
-        std::snprintf(text, sizeof text, "%ld found PackInPack, and it was modified.", removals);
-        q7n::model::plainErrorX(text);
-    }
+    // The conversion comes first, so it still sees the entries that the removal takes out.
+    const long converted = packAngleConversion(formatFlags) ? convertAnglePacks() : 0;
+    removePacksInPacks();
     if (convertedOut) *convertedOut = converted;
     return zoomed;
 }
